With profiles on, a transit pass that the ephemeris cuts off at one end gets no curve at all, even though its other end and the days between are known. Graph the known part of such a pass, so that it does not look missing.

With profiles asked for, `profile` goes through the passes of an event and fills `closeness` with samples taken at even fractions of each pass. It first skips any pass that lacks `enters` or `leaves`, because the sampling formula needs both. A pass with one end missing is one the ephemeris could not follow to its end, which probably happens mostly with the asteroids near the limits of their data files. Such a pass contributes no samples, although the body's longitude is known from its recorded end up to the point where the samples stop.

The missing end has to stay missing in the event, since an empty `enters` or `leaves` tells callers that the instant is unknown. I therefore work out a drawing limit only inside `profile`. `longitudeAt` returns nothing outside the scanned span or in a gap, so I can start at the known end and move in small steps towards the unknown one until it has no answer. The alternative is to record where each run of samples starts and stops in the visitor callbacks, but that adds state to the walk for something only the graph needs. The step is `stepFor(body_)` divided by 24. This stays short for a fast body and is far smaller than the spacing of the samples, so it should not jump over a gap.

Take a pass with `enters` at 2488000, an exact instant 20 days later, no `leaves`, and samples that stop 30 days after `enters`. With an orb of 1° and a steady 0.05° a day, the present code yields no samples along the pass. The new code yields 25, rising from about 0 to near 1 around day 20 and falling to about 0.5 near day 30. A pass from 2488000 to 2488048 has both ends, so it still gets 25 samples two days apart, computed by the same formula.

A pass with neither end recorded is still skipped, because there is no edge to start from. If the samples stop within one step of the known end, the 25 points fall on the same moment, which is harmless. A test should use an ephemeris that stops in the middle of a pass. It should check that `closeness` reaches close to the cut-off, that its last value is above zero, and that `leaves` is still empty. The mirror case, with `enters` missing, deserves the same check.

@@ -247,15 +247,27 @@
       return std::clamp(1 - d / std::max(options_.orb, 1e-9), 0.0, 1.0);
     };
     for (const Pass& p : e.passes) {
-      if (!p.enters || !p.leaves) continue;
+      if (!p.enters && !p.leaves) continue;
+      // An end the ephemeris can't reach: the pass is drawn as far as it is known.
+      const double in = p.enters ? *p.enters : knownUntil(*p.leaves, -1);
+      const double out = p.leaves ? *p.leaves : knownUntil(*p.enters, 1);
       constexpr int kSteps = 24;
       for (int i = 0; i <= kSteps; ++i) {
-        const double jd = *p.enters + (*p.leaves - *p.enters) * i / kSteps;
+        const double jd = in + (out - in) * i / kSteps;
         if (const auto c = closeness(jd)) e.closeness.push_back({jd, *c});
       }
     }
     for (double x : e.exact) e.closeness.push_back({x, 1.0});
     std::sort(e.closeness.begin(), e.closeness.end());
+  }
+
+  // From the known end of a pass, the farthest moment one way (−1 back, +1 on) before the
+  // samples stop. The step, an hour for each day of the body's own, is too short to jump
+  // over a gap.
+  double knownUntil(double jd, int way) const {
+    const double step = way * stepFor(body_) / 24;
+    while (scanner_.longitudeAt(jd + step)) jd += step;
+    return jd;
   }
 
   int body_;
